GetTypes answers with a 64-bit mask, but a terminus may be described with a PLDM type code of 64 or more. The shift for such a code is undefined, and in practice it can make the terminus claim a type that it doesn't have. GetVersion, GetCommands and SelectVersion meanwhile treat the same code as supported, so the base commands contradict one another.

Described type codes of 64 and above should count as unsupported. GetTypes should leave them out, and the other three commands should answer them with the invalid-type completion code. Codes 0 to 63 should behave as before.

GetTypes walks over `terminus.description.types` and computes `std::uint64_t{1} << type` for each key. The key is a `std::uint8_t`, so it can be anything from 0 to 255, while the shifted value has 64 bits. In C++ a shift by the width of the operand or more is undefined behaviour. The loop is therefore only correct for keys below 64, and nothing in it says so or enforces it.

In practice the result is a wrong answer and not a crash. On common 64-bit hardware the shift count is taken modulo 64, so type 65 usually lands on bit 1. A terminus described with types 0 and 65 then probably reports the mask 0x3, which says that it supports types 0 and 1. A requester that trusts the mask goes on to ask about type 1, which the terminus doesn't have. Another compiler or optimisation level may give something else again.

The other half of the problem is the plain map lookup in GetVersion and CheckVersion. Both call `find` with the type byte of the request and treat every hit as supported. For the same terminus, a GetVersion request with handle 0, operation 1 and type 65 passes the type check and gets as far as building the version list. So one command cannot report type 65 at all, while the others confirm it.

The right outcome follows from the protocol. A PLDM type code has 6 bits in the message header, and the GetTypes mask has exactly one bit for each of the 64 possible codes. A code of 64 or more can neither be addressed by a command nor be announced in the mask. A terminus therefore can't meaningfully support it, even though the one-byte type field in the request data could carry the number. Treating it as unsupported is the only reading on which all the base commands can agree.

The smallest fix would be to skip keys of 64 and above in the GetTypes loop. That removes the undefined shift, but it keeps the contradiction: GetTypes would omit type 65 while GetVersion would still accept it. Repeating the bound check in GetVersion and CheckVersion would close that gap, but then the same rule would stand in three places and could drift apart. I prefer a single lookup that knows the rule.

So I introduce `FindSupport`, which takes the terminus and a type code and returns a pointer to the `TypeSupport`, or null if the type isn't supported. It rejects codes from `typeCount` on before it looks at the map, where `typeCount` is 64. A pointer suits this because callers need either the described support or the fact that there is none, and it avoids copying the version vector. The pointer refers into the terminus's own map, which the handlers only read here, so it stays valid while an answer is built.

GetTypes then no longer iterates over the map. It counts `type` from 0 up to but not including `typeCount` and sets the bit whenever `FindSupport` returns something. The shift count is now at most 63 by construction, and the mask follows the same rule as the other commands. This costs 64 lookups in a small map per request, which is irrelevant for a simulator. The order of iteration doesn't matter either, because the bits are only combined with OR.

In GetVersion the lookup keeps its place after the transfer handle and the operation are read, so the fields are still consumed in the order of the request. The type check also stays ahead of the operation check. That has one visible consequence for an out-of-range type: with type 65 described and operation 2, the present code accepts the type and answers `invalidTransferOperation`, which is 0x81. The new code answers `invalidTypeInRequest`, 0x83, just as it does for any other unknown type. That is consistent with the existing comment on the order of the two errors.

CheckVersion changes in the same way. It still returns 0 on success, so GetCommands can go on testing the result directly, and a supported type with an unknown version still gives `invalidVersionInRequest`. Only the type lookup is different. I also extend its doc comment to say that GetCommands and SelectVersion both answer with its result, because that is why the rule reaches those two commands without any change to their own bodies.

Going back to the terminus with types 0 and 65, GetTypes now gives 0x1 instead of the probable 0x3, and the GetVersion request for type 65 gets the single byte 0x83. For types 0 and 2 the mask is 0x5 under both the present and the new code. Type 63 is the upper edge: it is still supported and sets only the top bit, 0x8000000000000000. A type of 64 or more that isn't described already gives 0x83 today, because the map lookup fails, and it continues to do so.

I considered rejecting such codes when a terminus is described instead. The map's key type allows them, and whether the code that reads a scenario filters them still has to be checked. Even if it does, the handlers work on the `Terminus` they are given, and a shift that relies on a distant check is fragile. `BaseCommands()` keeps its signature, so the responder that returns its result is unaffected.

A test should describe a terminus with types 0, 63 and 65 and pin down the GetTypes mask as 0x8000000000000001. It should then send GetVersion, GetCommands and SelectVersion for type 65, the last two with a version that is described for it, and expect 0x83 each time. A GetVersion request for type 65 with operation 2 would fix the order of the errors. Finally, the same three commands for type 63 with a described version should succeed, so that the bound can't slip by one.

@@ -18,6 +18,23 @@
 constexpr std::uint8_t invalidTransferOperation = 0x81;
 constexpr std::uint8_t invalidTypeInRequest = 0x83;
 constexpr std::uint8_t invalidVersionInRequest = 0x84;
+
+// The number of PLDM type codes: a code has 6 bits in the message header, and the answer of
+// GetTypes has one bit for each of them (DSP0240).
+constexpr std::uint8_t typeCount = 64;
+
+/** What the terminus supports of a PLDM type. Null if it doesn't support the type.
+ *
+ *  A description may name codes from typeCount on, but no message can address them and GetTypes
+ *  can't report them. They count as unsupported, so that all base commands agree. */
+const TypeSupport* FindSupport(const Terminus& terminus, std::uint8_t type) {
+    if (type >= typeCount) {
+        return nullptr;
+    }
+    const auto& types = terminus.description.types;
+    const auto found = types.find(type);
+    return found == types.end() ? nullptr : &found->second;
+}
 
 // Answers success followed by the described terminus id; takes no request data.
 Bytes GetTid(Terminus& terminus, PayloadReader&, Seconds) {
@@ -41,15 +58,15 @@
     // given in the command table.
     const auto handle = data.Read<std::uint32_t>();
     const auto operation = data.Read<std::uint8_t>();
-    const auto support = terminus.description.types.find(data.Read<std::uint8_t>());
+    const auto* support = FindSupport(terminus, data.Read<std::uint8_t>());
     // An unknown type is reported before a bad operation.
-    if (support == terminus.description.types.end()) {
+    if (support == nullptr) {
         return Only(invalidTypeInRequest);
     }
     if (operation > getFirstPart) {
         return Only(invalidTransferOperation);
     }
-    const auto versions = VersionList(support->second);
+    const auto versions = VersionList(*support);
     // Limit 0 leaves only the described part size to split the list; the handle is a byte offset
     // into it.
     const auto part = CutPart(versions, handle, operation, terminus.description.versionParts, 0);
@@ -59,23 +76,29 @@
     return Success().Write(part->nextHandle).Write(part->flag).Write(part->data).Finish();
 }
 
+// Answers the mask of the types for which the other base commands find support; takes no request
+// data.
 Bytes GetTypes(Terminus& terminus, PayloadReader&, Seconds) {
     std::uint64_t types = 0;
-    for (const auto& [type, support] : terminus.description.types) {
+    // Counting the codes, not the described types, keeps the shift below the width of the mask.
+    for (std::uint8_t type = 0; type < typeCount; ++type) {
         // One bit per supported type in a 64-bit mask: types 0 and 2 give 0x5.
-        types |= std::uint64_t{1} << type;
+        if (FindSupport(terminus, type) != nullptr) {
+            types |= std::uint64_t{1} << type;
+        }
     }
     return Success().Write(types).Finish();
 }
 
-/** Success if the terminus supports the version of the type that a request names. */
+/** Success if the terminus supports the version of the type that a request names. GetCommands and
+ *  SelectVersion both answer with the code that it returns otherwise. */
 std::uint8_t CheckVersion(const Terminus& terminus, std::uint8_t type, std::uint32_t version) {
     // Returns 0 on success, so callers can test the result directly as GetCommands does.
-    const auto support = terminus.description.types.find(type);
-    if (support == terminus.description.types.end()) {
+    const auto* support = FindSupport(terminus, type);
+    if (support == nullptr) {
         return invalidTypeInRequest;
     }
-    const auto& versions = support->second.versions;
+    const auto& versions = support->versions;
     const bool known = std::ranges::find(versions, version) != versions.end();
     return known ? 0 : invalidVersionInRequest;
 }
